The tests for committing an edit, Escape, a failed write and a device value arriving mid-edit drive the integer spin box alone. The read-only test checks how the decimal box looks, but never that it still follows the device. The decimal box has its own slots and key handling, so it could break in these situations unnoticed. Please cover it in the same scenarios: what is shown, what is written as raw register values, the pending colour, and the error box after a failed write. The existing integer checks should stay as they are, and the program itself should not change.

The four scenarios I care about, which are committing an edit, Escape, a failed write and a device value during an edit, each drive only `sb`, the integer `spinbox`. In `read_only_look` a `doublespinbox` is made, but only `isReadOnly()` and the Base colour are checked before the test moves on to a read-write box. So the decimal side of these behaviours rests on the assumption that it works because the integer side does.

That assumption is only partly sound. The two boxes share the edit cycle through the `spinbox_base` template, but `doublespinbox` declares its own `value_changed` and `finished` slots, its own `keyPressEvent` and its own `show_value`. A missing connection or a forgotten Escape branch in that class would leave every `sb` check green. The decimal box also converts between a fractional value and a raw register value, and an integer box at scale 1 never exercises that conversion in these scenarios.

I will extend the existing scenarios instead of writing a separate decimal test. Each scenario already states the rule in its comments, and the decimal half then sits beside the integer half it mirrors. Turning the tests into data-driven ones over both types would be an alternative, but `value()` has a different type in each class and the typed text needs a decimal sign. That would mean rewriting checks that are fine today, so I leave them alone.

The choice of scale matters more than anything else here. With a scale of 0.1f the engineering value is not exact in binary, so a check that an unchanged value causes no write could hinge on rounding. With 0.5f, every value I use is exact both as a double and as a float product. An item holding raw 5 shows 2.5, and typing 21.5 has to produce raw 43. One decimal is enough to show all of these values.

Take the commit scenario. Today it stops after the second write, `words{7}` from the integer box, so nothing in it says what a decimal commit sends. With the decimal box on register 0x11, typing 21.5 must turn Base yellow in every colour group while the record stays at two writes. Return must then add a third write to address 0x11 with `words{43}`. Typing 3.5 and moving the focus away must add a fourth with `words{7}`, because 3.5 divided by 0.5 is 7. The final `answerer_->count()` check stays last, so it now covers both boxes.

For Escape, there are two values to go back to without any decimal write. The box starts at 2.5, so typing 7.5 and pressing Escape must show 2.5 again and clear the yellow. When the device then sets raw 60, the box must show 30.0, and an abandoned 9.5 must return to 30.0, not to 2.5. Return after that must leave the record at the single earlier write of 42.

For the failed write, `fail_writes` is still set when the integer part ends, so the decimal box can use the same condition. The device first moves the register to raw 8, which is 4.0, and that differs from the 2.5 the item was made with. After 6.5 and Return, the box must show 4.0, the item must hold `words{8}`, and the attempts must number two. The answerer counts dialogs in total, so the test has to wait for two and look at the second one, whose title must again be "Set error".

For a device value during an edit, the box must keep showing 3.5 while raw 50 is stored in the item, and it must stay yellow. Then I type 25.0, which is exactly raw 50 at this scale, and Return must write nothing. This is the check that would be fragile at 0.1f. Once the edit is over, raw 51 must appear as 25.5. The read-only decimal box keeps its existing 0.1f scale, so there I only check that raw 9 shows as 0.9 and that the disabled look stays. `QCOMPARE` compares doubles with a tolerance, which suits that value.

Two details keep the new cases independent of the old ones. The decimal box uses register 0x11, because `host_.show` receives the new control before it closes the previous window, so for a moment both controls exist. A separate address avoids relying on how two watchers of one register are handed over. The typed text goes through `QLocale().toString`, because the box parses with the locale's decimal sign and a literal "21.5" would fail under a locale that uses a comma.

After `host_.show` replaces the window, `sb` points at a deleted widget, so no check on it may follow. That is why each decimal part comes after the last use of `sb` in its scenario. Nothing outside the tests has to change, since `create_spinbox_d`, the recording back end and the answerer already offer what is needed.

@@ -105,6 +105,24 @@
         QCOMPARE(be_->written.size(), std::size_t(2));
         QCOMPARE(be_->written[1].values, words{7});
         QCOMPARE(base(sb), normal);
+
+        // The decimal box commits the same way; at scale 0.5, 21.5 is raw 43.
+        doublespinbox* d = host_.show(
+            create_spinbox_d(make_item(0x11, profiles::spin, {5}, false, profiles::rw, 0.5f), dev_, 1));
+        QVERIFY(d);
+        QCOMPARE(d->value(), 2.5);
+        type(d, QLocale().toString(21.5, 'f', 1));
+        QVERIFY(same_colour_everywhere(d->palette(), QPalette::Base, Qt::yellow));
+        QCOMPARE(be_->written.size(), std::size_t(2));
+        QTest::keyClick(d, Qt::Key_Return);
+        QCOMPARE(be_->written.size(), std::size_t(3));
+        QCOMPARE(be_->written[2].address, (unsigned short)0x11);
+        QCOMPARE(be_->written[2].values, words{43});
+        QVERIFY(base(d) != QColor(Qt::yellow));
+        type(d, QLocale().toString(3.5, 'f', 1));
+        QVERIFY(host_.focus_out());
+        QCOMPARE(be_->written.size(), std::size_t(4));
+        QCOMPARE(be_->written[3].values, words{7});
         QCOMPARE(answerer_->count(), 0);
     }
 
@@ -143,6 +161,22 @@
         QTest::keyClick(sb, Qt::Key_Return);
         // Return on the restored 60 writes nothing, since it equals the value held; the only write
         // is the earlier 42.
+        QCOMPARE(be_->written.size(), std::size_t(1));
+
+        // The decimal box handles its keys itself and goes back to the same values.
+        doublespinbox* d = host_.show(
+            create_spinbox_d(make_item(0x11, profiles::spin, {5}, false, profiles::rw, 0.5f), dev_, 1));
+        QVERIFY(d);
+        type(d, QLocale().toString(7.5, 'f', 1));
+        QTest::keyClick(d, Qt::Key_Escape);
+        QCOMPARE(d->value(), 2.5);
+        QVERIFY(base(d) != QColor(Qt::yellow));
+        device_sets(*dev_, 0x11, {60});
+        QCOMPARE(d->value(), 30.0);
+        type(d, QLocale().toString(9.5, 'f', 1));
+        QTest::keyClick(d, Qt::Key_Escape);
+        QCOMPARE(d->value(), 30.0);
+        QTest::keyClick(d, Qt::Key_Return);
         QCOMPARE(be_->written.size(), std::size_t(1));
     }
 
@@ -176,6 +210,19 @@
         // The later focus loss neither writes again nor shows a second box.
         QCOMPARE(answerer_->count(), 1);
         QCOMPARE(int(be_->writes().size()), 1);
+
+        // The decimal box goes back to the device's raw 8 too, which is 4.0 at scale 0.5.
+        doublespinbox* d = host_.show(
+            create_spinbox_d(make_item(0x11, profiles::spin, {5}, false, profiles::rw, 0.5f), dev_, 1));
+        QVERIFY(d);
+        device_sets(*dev_, 0x11, {8});
+        type(d, QLocale().toString(6.5, 'f', 1));
+        QTest::keyClick(d, Qt::Key_Return);
+        QCOMPARE(d->value(), 4.0);
+        QCOMPARE(d->item().value.data, words{8});
+        QCOMPARE(int(be_->writes().size()), 2);
+        QVERIFY(answerer_->wait_for(2));
+        QCOMPARE(answerer_->boxes()[1].title, QString("Set error"));
     }
 
     // A value that its registers can't hold is refused like a failed write.
@@ -228,6 +275,23 @@
         device_sets(*dev_, 0x10, {51});
         QCOMPARE(sb->value(), 51);
         QVERIFY(base(sb) != QColor(Qt::yellow));
+
+        // The same for the decimal box; scale 0.5 keeps every value here exact.
+        doublespinbox* d = host_.show(
+            create_spinbox_d(make_item(0x11, profiles::spin, {5}, false, profiles::rw, 0.5f), dev_, 1));
+        QVERIFY(d);
+        type(d, QLocale().toString(3.5, 'f', 1));
+        device_sets(*dev_, 0x11, {50});
+        QCOMPARE(d->value(), 3.5);
+        QCOMPARE(d->item().value.data, words{50});
+        QCOMPARE(base(d), QColor(Qt::yellow));
+        // Raw 50 is 25.0, so ending there writes nothing.
+        type(d, QLocale().toString(25.0, 'f', 1));
+        QTest::keyClick(d, Qt::Key_Return);
+        QVERIFY(be_->written.empty());
+        device_sets(*dev_, 0x11, {51});
+        QCOMPARE(d->value(), 25.5);
+        QVERIFY(base(d) != QColor(Qt::yellow));
     }
 
     void ranges()
@@ -367,6 +431,10 @@
             create_spinbox_d(make_item(0x11, profiles::spin, {5}, false, profiles::ro, 0.1f), dev_, 1));
         QVERIFY(d->isReadOnly());
         QVERIFY(same_colour_everywhere(d->palette(), QPalette::Base, disabled_base));
+        // The read-only decimal box follows the device as well and keeps its look.
+        device_sets(*dev_, 0x11, {9});
+        QCOMPARE(d->value(), 0.9);
+        QVERIFY(same_colour_everywhere(d->palette(), QPalette::Base, disabled_base));
         // A read-write box made the same way is editable, so the read-only state comes from the
         // item's direction.
         std::unique_ptr<spinbox> rw(create_spinbox(make_item(0x12, profiles::spin, {5}), dev_));
